No meter round test presses the select-all button (全选). A landlord who has unticked some rooms relies on it to bring them back before receipts are generated, and a room silently left out goes unbilled. Cover that case with a test through the window's real button.

The test class declares three cases: typing and pasting readings up to generation, the way in from the month board of the main window, and the screenshot. None of them is about the select-all button, which the controls header numbers as IdTickAll. If the button lost its connection, or ticked just the current row, nothing here would fail. The effect for the landlord would be quiet, because only ticked rows become receipts.

I want a case of its own rather than extra steps in typeEnterPasteAndGenerate. That case ends on exact print numbers, and a detour through the ticks would make a failure there harder to read. The new case, tickAllTakesBackTheRoomsLeftOut, needs no typed readings, no prices and no output callbacks. It therefore passes a default ReceiptForm and an empty Output, and it does not have to show the window, since click() works on a button that has not been shown.

The starting state matters. A row is ticked by default, so pressing the button on a fresh round would prove nothing. With the three rooms C-1, C-2 and C-3, I untick rows 0 and 1 through the check state of the Tick column and leave row 2 ticked. Before the click I check that ticked is false, false and true for those rows. After the click it has to be true for all three. This mixed state catches a button that does nothing, which leaves rows 0 and 1 false. It also catches one that merely inverts each tick, which turns row 2 false.

I read the result from Rows(), because the ticked field there belongs to the rows that the window generates from, and a check on the painted box alone would be weaker. I leave out what the button does when every room is already ticked, because the header only gives its caption and I would be guessing at the intent. The case should run on both the local and the server book like its neighbours, since initTestCase_data() adds the book rows for every test function.

@@ -56,6 +56,7 @@
     void initTestCase_data() { AddBookRows(); }
     void init() { USE_BOOK_OF_ROW(); }
     void typeEnterPasteAndGenerate();
+    void tickAllTakesBackTheRoomsLeftOut();
     void fromTheBoardOfTheMainWindow();
     void screenshot();
 };
@@ -146,6 +147,30 @@
     Find<QPushButton>(&dlg, IdPrint)->click();
     QCOMPARE(printed, dlg.GeneratedNumbers());
     QCOMPARE(printed.size(), 2);
+}
+
+// Rooms unticked for later come back with one press of the select-all button.
+void TestMeterRoundDlg::tickAllTakesBackTheRoomsLeftOut()
+{
+    ProgramFolder pf;
+    QVERIFY(pf.isValid());
+    RecordingPrompt prompt;
+    CDatabase db;
+    QVERIFY(db.Open());
+    for (int i = 1; i <= 3; ++i)
+        AddRoom(pf, db, u"C-%1"_s.arg(i), u"10"_s);
+    CMeterRoundDlg dlg(db, ReceiptForm(), Month::YearMonth::Of(QDate::currentDate()), {});
+    MeterRoundModel* model = dlg.model();
+    QCOMPARE(model->rowCount(), 3);
+    const int tick = model->ColumnOf(MeterRoundModel::Tick);
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(model->setData(model->index(row, tick), Qt::Unchecked, Qt::CheckStateRole));
+    // The third room stays ticked, so a button that only inverted the ticks would fail below.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(model->Rows()[row].ticked, row == 2);
+    Find<QPushButton>(&dlg, IdTickAll)->click();
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(model->Rows()[row].ticked);
 }
 
 // The landlord's way: the main window's month button, the board's round, the
